The recorder tests check that nothing is logged when no event type is selected, but only for the register and block DMA exports. Word DMA, XA and CD-DA are missing there. No test selects one event type alone either, so an export that obeys the wrong option would go unnoticed. Please cover both, including options that change while a recording runs.

NoOptionsLogNothingThroughTheExports sets Record::ConfigRecOpt to 0, calls SPUwriteRegister, SPUreadRegister, SPUwriteDMAMem and SPUreadDMAMem, and expects the log to end at Head. Four other exports also log: SPUwriteDMA, SPUreadDMA, SPUplayADPCMchannel and SPUplayCDDAchannel. If SPUwriteDMA logged its word whatever the options say, this test would still pass, because it never calls that function. The test also covers only the case where no bit is set, so it cannot tell whether each bit governs its own event type.

Record tests the bit for the type of event each time it logs, and ConfigRecOpt is a static that the real-time window can change. One recording is therefore enough for all six options: I set a single bit, call every logging export once, then move on to the next bit. The alternative is a separate recording per option, but that writes the whole snapshot six times and would not show that a change takes effect while the recording runs. The calls go into a fixture helper, callEveryLoggedExport, so that the empty selection and the single selections exercise the same eight exports. The four calls that the existing test makes keep their arguments and relative order, and its size and duration checks stay as they are.

The helper calls the exports in the order of the event types, and the options run from 0 to 5, so the expected log is a short table of types and payload sizes. Word and block DMA share a type, which is why types 2 and 3 appear twice. I render one frame after each option, so the time stamp of an entry equals the option under which it was logged. Checking both the stamp and the type byte catches an event that is written under another option's bit. I leave the payload contents alone here and check only their lengths, since this test is about selection.

With ConfigRecOpt at 1 << 2, for example, SPUwriteDMA adds a 5-byte header and 6 payload bytes, and SPUwriteDMAMem with two words adds a header and 8 payload bytes. Both carry time stamp 2, and the other six calls add nothing. Over all six options the entries take 32880 bytes after Head, most of them the XA record. With ConfigRecOpt at 0 the log still has to end at Head, but a stray SPUwriteDMA entry would now make it 11 bytes too long and fail the size check.

The XA record needs some care, because the stream rewrites a sample count of 8064. I use 100 mono samples at 37800 Hz, which is an ordinary playable chunk. The type check is an assertion, so that a wrong entry stops the walk before it reads later entries at wrong offsets. The final comparison of the position with the log size catches anything logged after the last expected entry.

@@ -56,6 +56,23 @@
     {
         put32(bytes, time);
         bytes.push_back(type);
+    }
+    // Calls every entry point that logs once, in the order of the event types.
+    static void callEveryLoggedExport()
+    {
+        unsigned short words[2] = {1, 2};
+        SPUwriteRegister(0x1F801C00, 1);
+        SPUreadRegister(0x1F801C00);
+        SPUwriteDMA(3);
+        SPUwriteDMAMem(words, 2);
+        SPUreadDMA();
+        SPUreadDMAMem(words, 2);
+        xa_decode_t xa = {};
+        xa.freq = 37800;
+        xa.nsamples = 100;
+        SPUplayADPCMchannel(&xa);
+        short cdda[2] = {100, -100};
+        SPUplayCDDAchannel(cdda, 4);
     }
 
     ScratchDir scratch{ScratchDir::WorkInside};
@@ -135,16 +152,36 @@
 {
     Record::ConfigRecOpt = 0;
     startRecordingNow();
-    unsigned short words[2] = {1, 2};
-    SPUwriteRegister(0x1F801C00, 1);
-    SPUreadRegister(0x1F801C00);
-    SPUwriteDMAMem(words, 2);
-    SPUreadDMAMem(words, 2);
+    callEveryLoggedExport();
     render(7);
     SPUclose();
     const std::vector<unsigned char> log = readFileBytes("spulog.spu");
     ASSERT_EQ(log.size(), Head);
     EXPECT_EQ(le32(log, 0x80200), 7u);
+}
+
+TEST_F(RecordExportsTest, EachOptionLogsItsOwnEventsAlone)
+{
+    startRecordingNow();
+    for (int option = 0; option < 6; ++option)
+    {
+        Record::ConfigRecOpt = 1 << option; // a change counts from the next event on
+        callEveryLoggedExport();
+        render(1); // an entry's time stamp is the option it was logged under
+    }
+    SPUclose();
+
+    // The type and the payload bytes of each entry; both DMA types come by word and by block.
+    const size_t entries[][2] = {{0, 6}, {1, 4}, {2, 6}, {2, 8}, {3, 4}, {3, 4}, {4, sizeof(xa_decode_t)}, {5, 8}};
+    const std::vector<unsigned char> log = readFileBytes("spulog.spu");
+    size_t at = Head;
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ(le32(log, at), entry[0]);
+        ASSERT_EQ(log.at(at + 4), entry[0]);
+        at += 5 + entry[1];
+    }
+    EXPECT_EQ(log.size(), at);
 }
 
 TEST_F(RecordExportsTest, RecordingClosedAtOnceLastsZeroFrames)
